In the web build, the crash reporter's texts pile up in memory for as long as the page stays open, so a page that fails over and over keeps growing them. Keep at most 512 KiB. Past that, let the oldest text go, since the latest failures matter most, and say at the top of the kept text that earlier reports were left out. Shorter report texts stay exactly as they are.

A page has no files, so OpenFile gives the crash reporter a stream whose write callback appends every block to gReports. Nothing in that callback looks at the size the string has reached. CrashReport.cpp opens its report with mode "ab", so each new report lands behind the earlier ones. A fault that recurs, say on every repaint, therefore grows the string for the whole visit. On a desktop that would cost disk space, but here it costs the page's own memory, in a program that is already in trouble.

The write callback is the right place for a limit, because all report text passes through it. Trimming only when the text is read or downloaded would leave the growth itself untouched. Refusing further writes at the limit would be simpler, but it would lose the failure the user has just seen and probably wants to send. So I drop from the front and keep the newest text. I cut at the start of a line rather than at the start of a report, because this code does not know how a report begins and should not depend on the reporter's layout. The callback still returns the full size, so the C library sees a successful write, and the stream that goes nowhere still discards its data.

The user should be able to tell that something is missing, so a one-line note of 47 bytes goes in front of the kept text, and those bytes count towards the limit. The cut position is the current size minus the limit plus the note's length. Trimming happens only above the limit, so the cut is always at least one byte past the end of an earlier note. The old note is thus removed with the oldest text, and the note never appears twice. The note also reaches anyone who opens the report for reading. That is probably harmless, but it is worth checking that the crash reporter does not parse the first line.

Suppose gReports holds 524000 bytes and a block of 1000 arrives. Today the string becomes 525000 bytes and goes on growing. With the limit of 524288, the cut falls at byte 759 and moves forward to the next line start if byte 759 is not one already. At most 524241 bytes of reports remain, and with the note the total is at most 524288. With 2000 bytes held and the same block arriving, the result is 3000 bytes both before and after the change, with no note.

One case needs care: a last line so long that no later line starts after the cut. Searching for a newline alone could then find the final one and erase everything. In that case I cut inside the line and skip UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character. A test should pin down the unchanged text at exactly 524288 bytes, the single note after repeated overflows, the survival of the newest line, and an overlong line with multi-byte characters. The comments on the stored reports also have to mention the limit, since they now promise more than is kept.

@@ -1,6 +1,7 @@
 // The system part in a web page. A page has no files: what the crash
 // reporter writes to its report file is kept in memory for the visit (and
-// offered by the box as the download bugreport.txt, web_reports), and
+// offered by the box as the download bugreport.txt, web_reports; past a
+// limit the oldest lines go), and
 // writing anywhere else goes nowhere. Streams of the C library's own, so
 // that no file system need be linked in. The page's script (toolkit/web/
 // pelomar.js) answers the few questions only the browser can.
@@ -20,8 +21,31 @@
 }
 
 namespace {
-std::string gReports;  // UTF-8, as the crash reporter writes them
+std::string gReports;  // UTF-8, as the crash reporter writes them; the newest, see Keep
 const String kReportFile = u"bugreport.txt";
+constexpr std::size_t kReportsLimit = 512 * 1024;  // bytes, the note below included
+const std::string kCutNote = "(Earlier reports of this visit were left out.)\n";
+
+// Adds a block to the reports. A page that fails over and over must not fill
+// its memory with them: past the limit the oldest lines go, and the note
+// stands in their place. An earlier note is always within what is cut.
+void Keep(std::string& reports, const char* data, std::size_t size)
+{
+    reports.append(data, size);
+    if (reports.size() <= kReportsLimit)
+        return;
+    std::size_t cut = reports.size() - (kReportsLimit - kCutNote.size());
+    const std::size_t lineEnd = reports.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < reports.size()) {
+        cut = lineEnd + 1;
+    } else {
+        // One line longer than the limit: cut within it, but not within a
+        // UTF-8 sequence.
+        while (cut < reports.size() && (static_cast<unsigned char>(reports[cut]) & 0xC0) == 0x80)
+            ++cut;
+    }
+    reports.replace(0, cut, kCutNote);
+}
 }  // namespace
 
 namespace os {
@@ -51,7 +75,7 @@
     cookie_io_functions_t io{};
     io.write = [](void* target, const char* data, std::size_t size) -> ssize_t {
         if (target)
-            static_cast<std::string*>(target)->append(data, size);
+            Keep(*static_cast<std::string*>(target), data, size);
         return static_cast<ssize_t>(size);
     };
     return fopencookie(report ? &gReports : nullptr, mode, io);
